The gateway session tests say little about stored peer links outside the normal start-up. The test for an unconfirmed local set-up checks that no peer set-up is sent, but its daemon has no stored link, so that check passes whatever the daemon does. No test starts a daemon with a stored link while the broker is down either. We want the unconfirmed case to run with a link on file. We also want a case showing that, with a late broker, the stored link is sent correctly, is confirmed before the radio wake-up, and is not repeated on connect.

The weak spot is the expectation `framesOf(sim, "PS").empty()` in the test where the hat withholds its local confirmation. It is meant to show that peer set-up does not follow an unconfirmed local set-up. However, the test goes from constructing `GatewayProcess` directly to `gw.start()`, and a new `GatewayProcess` gets a fresh state directory of its own. The daemon therefore has no link to send, and the expectation holds for a reason unrelated to the timeout.

Suppose a faulty daemon gives up on the local confirmation and then works through its stored links anyway. With the present lines the state directory is empty, that daemon finds nothing to send, the list of PS frames is empty and the test passes. With a link for uid 5000 on file, the same daemon sends one PS frame, `empty()` is false and the test fails. A correct daemon gives an empty list in both cases, but only in the second case does that result say anything about its behaviour.

Next to that expectation I also want the log to contain no "Sent peer node setup" line. The start-up test with two links probably relies on the same text, so the wording is already pinned. The frame list shows what reached the hat, while the log count shows what the daemon believes it did, and the two should agree. I add the transcript to the PS expectation as well, because a failure there is hard to understand without the daemon's output.

The second gap is the broker. The wake-up test ends by checking that there is a single TC frame after a late connect, but it does not look at PS frames, and as far as I know its daemon has no stored link. A daemon that handles its links from the connect handler, or handles them again there, would go unnoticed. I prefer a separate test to extending that block: the block concerns the radio, and a separate test can delay the peer confirmation without changing the conditions the block describes.

In the new test the broker is stopped before the daemon starts, so its port is known but refuses connections. The link is `{5000, 3, 9, 1234, 0xA5}`, stored as `5000.status`, and the PS frame must equal what `peerSetup()` builds from it. The hat holds its peer confirmation back for 400 ms, and TC must arrive at least 380 ms after PS. The 20 ms of slack allows for timer jitter. If the daemon sent TC right behind PS, the gap would be a few milliseconds and the check would fail.

The order of the remaining steps matters. I wait for a reading before starting the broker, so the radio is awake and the start-up is over while the daemon still has no broker. Only then does the broker start, and the test waits for "Subscribed mid #" before counting PS and TC frames, expecting one of each. Using the subscription line as the marker is consistent with how the wake-up test judges its late connect. I do not send a second reading as a marker, because I would first have to check how the daemon logs a repeated identical payload.

Three tests now need a link on file, and the start-up test builds the path and the content inside its loop. I move that into a small helper, `storeLink`, which takes the process and the link and writes `<uid>.status` through `writeFile`. The loop then calls it for each link, with the same file names and bytes as before. The decoy files stay on `writeFile`, since their names deliberately do not come from a uid. The helper has to run before `gw.start()`, because these are files the daemon should find at start-up, and its comment says so.

I leave out the case where the hat never confirms the peer set-up. Whether the daemon still wakes the radio then, and what it logs, would have to be checked in the daemon first, and a guessed expectation could fail on a correct program. Everything I do assert rests on behaviour the tests already describe: set-up is finished before the wake-up, and a missing local confirmation stops both. No header or support class has to change.

@@ -64,6 +64,11 @@
   ::chmod(path.c_str(), 0666);
 }
 
+// Puts a link where the daemon looks for it at start-up; call it before gw.start().
+void storeLink(const GatewayProcess& gw, const Link& stored) {
+  writeFile(gw.stateDir() + "/" + std::to_string(stored.uid) + ".status", stored.statusFile());
+}
+
 // Sends a reading and waits for the daemon to take it: whatever the start-up was still to send
 // the hat, it has sent by then.
 ::testing::AssertionResult readingTaken(HatSim& sim, const GatewayProcess& gw) {
@@ -100,8 +105,7 @@
   // The second link's uid and localStartup are above 2^31-1, so its file name and fields have to
   // be read as unsigned 32-bit values for its PS frame to match.
   const std::vector<Link> links = {{5000, 3, 9, 1234, 0xA5}, {4026531840u, 0xFFFFFFFF, 1, 2, 0x3C}};
-  for (auto& l : links)
-    writeFile(gw.stateDir() + "/" + std::to_string(l.uid) + ".status", l.statusFile());
+  for (auto& l : links) storeLink(gw, l);
   // Decoys holding link 0's bytes: "abc" is passed over without a line, "007" is read as 7 and
   // reported because 7.status does not exist, and "-5" is rejected as not a number. None of them
   // may add a third PS.
@@ -188,6 +192,39 @@
   }
 }
 
+// A stored link belongs to the start-up like the wake-up: a late broker neither delays nor repeats
+// it.
+TEST(GatewaySession, StoredLinkGoesOutOnceWithALateBroker) {
+  // The held-back confirmation shows that the wake-up waits for it without a broker, too.
+  constexpr int kDelayMs = 400;
+  auto o = simOptions();
+  o.peerConfirm.delayMs = kDelayMs;
+  Broker broker;
+  broker.stop();
+  HatSim sim(o);
+  sim.start();
+  GatewayProcess gw({.device = sim.devicePath(), .mqttPort = broker.port()});
+  const Link stored{5000, 3, 9, 1234, 0xA5};
+  storeLink(gw, stored);
+  gw.start();
+
+  auto ps = sim.nextFrame("PS", 20s);
+  ASSERT_TRUE(ps) << gw.transcript();
+  EXPECT_EQ(ps->bytes, stored.peerSetup());
+  auto tc = sim.nextFrame("TC", 20s);
+  ASSERT_TRUE(tc) << gw.transcript();
+  // 20 ms below the delay leaves room for timer jitter.
+  EXPECT_GE(tc->at - ps->at, std::chrono::milliseconds(kDelayMs - 20));
+  ASSERT_TRUE(readingTaken(sim, gw));
+  // The start-up is over before the daemon can connect, so a second frame would be the connect's.
+  broker.start();
+  ASSERT_GE(gw.waitForLine("Subscribed mid #", 20s), 0) << gw.transcript();
+  EXPECT_EQ(framesOf(sim, "PS").size(), 1u) << gw.transcript();
+  EXPECT_EQ(framesOf(sim, "TC").size(), 1u) << gw.transcript();
+  gw.signal(SIGTERM);
+  EXPECT_EQ(gw.waitExit(20s), 0);
+}
+
 TEST(GatewaySession, ConnectSubscribesAndBrokerRestartRenewsSubscriptions) {
   Broker broker;
   HatSim sim(simOptions());
@@ -260,6 +297,8 @@
   HatSim sim(o);
   sim.start();
   GatewayProcess gw({.device = sim.devicePath(), .mqttPort = broker.port()});
+  // Without a link on file there would be no PS to hold back, whatever the daemon does.
+  storeLink(gw, {5000, 3, 9, 1234, 0xA5});
   gw.start();
   ASSERT_TRUE(sim.nextFrame("LS", 20s)) << gw.transcript();
   int timedOut = gw.waitForLine("did not confirm \"Local node setup complete\"", 20s);
@@ -271,7 +310,8 @@
   sim.sendStatistics(5, 6);
   EXPECT_GE(gw.waitForLine("Num RX: 5, Num Lost Packets: 6", 20s, true, timedOut), 0);
   EXPECT_TRUE(framesOf(sim, "TC").empty());
-  EXPECT_TRUE(framesOf(sim, "PS").empty());
+  EXPECT_TRUE(framesOf(sim, "PS").empty()) << gw.transcript();
+  EXPECT_EQ(gw.countLines("Sent peer node setup"), 0);
   gw.signal(SIGTERM);
   EXPECT_EQ(gw.waitExit(20s), 0);
 }
